In the label popups, clicking a zone's selected label a second time clears that type's range. On a computer's access entry or its default asset rights, the same click just stores the label again, so a player who labels a computer by mistake can replace the label but cannot take it off in the list. Make a second click clear there too: the clicked label in the single-level popup, both ends of its type in the multilevel one. Static computers must still refuse, and clearing must be logged. If nothing is left selected, closing should not ask about an incomplete definition; a half-cleared entry should still ask.

The multilevel list handler already knows how to clear a range, but only for a zone. The test is `zone && list->getSelection() == row`, and it empties both lists of the type, stores -1 for both ends and logs event 42. The comment above it says outright that entries and computer defaults have no such toggle. The single-level handler has no test of this kind at all.

On a computer, a second click therefore runs the normal choice path again. Suppose an entry holds the secrecy range 1 to 2 and the player clicks the selected row of label 1 in the low list. The handler selects the row again, `StoreEntryRange` writes 1 and 2 back, and event 40 is logged once more if the other type is complete. The player sees nothing happen, and no other click in the lists takes the range off.

The single-level popup behaves the same way. With secrecy label 1 and integrity label 3, a click on the selected secrecy row removes the secrecy labels, sets label 1 again and logs event 39 with the same two names. The only route to an unlabelled entry is the "Close anyway" answer, and that question is asked only when the entry is incomplete, which a fully labelled entry is not.

I want one rule for all the targets: a click on a selected row clears. In the multilevel popup it clears both ends of the type, because that is what zones do, and because clearing a single end would leave a range with one end missing. In the single-level popup it clears only the label of the clicked list, since the two lists are independent there.

The smallest change would be to drop `zone &&` from the condition, but the block beneath it writes to `zone->recipe` and logs `zone->Name`, so it would dereference null for a computer. I could add a second branch for entries and a third for defaults, but the same three-way choice already sits further down, where a chosen range is stored. I prefer to move that choice into `StoreRange` and the choice of event into `LogRange`, so that choosing and clearing go through the same code. `ZoneOf` gives the zone lookup one place too.

`StoreRange` asks for the entry first and falls back to the recipe, whereas the present branches ask for the zone first. This gives the same result, because the zone popup remembers a null entry, so `EntryOf` gives null and the zone's own recipe is used. For a chosen range, the zone therefore still gets `RecipeSetLabelRange` and event 42 with the type and both ends.

With the new lines, the second click on label 1 empties both secrecy lists and calls `StoreEntryRange` with -1 and -1. That function sets `CONNECT_LABEL_RANGE` only when both ends are at least 0, so the entry becomes `CONNECT_UNUSABLE`, while the integrity range stays in its fields. If the player then picks a new secrecy label, the entry is complete again without touching integrity.

For the single-level case, `ClearSingleLabel` calls the matching remove function, sets the label field to `RIGHTS_NO_LABEL` and sets `connectType` to `CONNECT_UNUSABLE`. I set the field and the connect type explicitly because the code behind "Close anyway" also resets the fields after calling the remove functions, which suggests that those functions should not be relied on to do it. In the example, secrecy goes from 1 to no label and integrity 3 stays.

The position of the test matters. It has to come after `MayChange`, so that a static computer still shows its refusal and keeps its labels, and before `setSelection(row)`, because afterwards every click would look like a second one. The row is known to hold an item at that point, so an empty selection of -1 cannot match it by accident.

Closing needs attention as well. Both close handlers ask about an incomplete definition when the entry has the wrong connect type and something was changed. After a player clears everything, both conditions hold, and the popup would warn that closing will clear selections when there are none. Someone who just wants an unlabelled entry should not have to answer that.

So I put the decision in `MayClose`, which both handlers share. An unchanged or complete entry closes as it does now. If no list has a selection, the entry gets the same full reset as "Close anyway", without the question. Otherwise the question appears as before. I keep the reset rather than simply closing, because an entry may still hold labels of the other kind: a range popup can open on an entry with single labels, and stale single labels should not outlive a deliberate clearing. Today a changed popup on an entry always has at least one row selected, so the silent path can only be reached by clearing.

The event log should not keep claiming a label that is gone, so a clearing is logged at once instead of waiting for the other type. In the single-level popup this is event 39 with a null text for the cleared list and the other list's current label beside it. For a computer in the multilevel popup it is event 40 with null for both label names, and `LogEvent` defines a null text as no text. Event 40 carries no label type, so a clearing does not say which type it concerns. I accept that rather than put a new value into an existing record. I still have to check that the writer of event 40 prints an element without the two names cleanly.

One consequence is that a fast double click on an unselected row probably selects and then clears it, if the toolkit delivers two press events. Zones already behave this way in the same window, and it is better for the targets to agree than for computers to follow a separate rule.

Tests should pin down a second click on each target. On an entry with complete ranges, clearing secrecy must leave integrity alone and make the entry unusable, and choosing secrecy again must restore `CONNECT_LABEL_RANGE`. On a computer's defaults, both ends of the type must become -1. A single-level entry with both labels must keep the other one. Clearing everything must close without a question, clearing one of two types must still ask, and a static computer must change nothing. The zone case should be checked too, including its event 42 and its trace text, since its code moves.

@@ -1,7 +1,9 @@
 // The label popups: the single-level popup chooses one secrecy and one
 // integrity label of a computer's access entry, the multilevel popup the
 // low and high end of each type on an entry or on a zone.  The entry is
-// found again on every use by its computer and its index.
+// found again on every use by its computer and its index.  A click on a
+// label that is selected already clears it: that one label in the
+// single-level popup, both ends of its type in the multilevel popup.
 #include "screens/label_popups.h"
 
 #include <cstdio>
@@ -78,6 +80,8 @@
 
 // Multilevel lists: low secrecy, high secrecy, low integrity, high integrity.
 static const int kMultiLists[4] = {359, 369, 379, 389};
+// Single-level lists: secrecy, integrity.
+static const int kSingleLists[2] = {461, 471};
 
 // The cast is unchecked: the id must be that of a list box in this layout's table. The same holds
 // for ML.
@@ -132,12 +136,18 @@
     return c && s->entryIndex >= 0 ? ComputerGetAccessEntry(c, s->entryIndex) : nullptr;
 }
 
+// The edited zone, null when the popup edits a computer.
+static Zone *ZoneOf(const LabelPopupState *s)
+{
+    return s->zoneId >= 0 ? ZoneGetById(s->zoneId) : nullptr;
+}
+
 // The range edited without an entry: a zone's or a computer's defaults.
 static Recipe *RecipeOf(const LabelPopupState *s)
 {
     // The zone comes first. Remember clears both ids and each opener sets only one of them, so the
     // two cases cannot mix.
-    if (Zone *zone = s->zoneId >= 0 ? ZoneGetById(s->zoneId) : nullptr)
+    if (Zone *zone = ZoneOf(s))
         return &zone->recipe;
     Computer *c = s->recipeComputerId >= 0 ? ComputerGetById(s->recipeComputerId) : nullptr;
     return c ? (Recipe *)c->recipe : nullptr;
@@ -193,7 +203,7 @@
 {
     // The window is reused for every entry, so names and selection of the previous opening must go
     // first.
-    for (int id : {461, 471}) {
+    for (int id : kSingleLists) {
         SL(id)->setSelection(-1);
         SL(id)->clear();
     }
@@ -213,7 +223,50 @@
     Thumb(&single, 471, 472);
 }
 
-// Stores the clicked label on the entry at once. Entering and leaving the list only changes the
+// The label name in the selected row, null without a selection.
+static const char *SelectedName(HMUIListBox *list)
+{
+    return list->getSelection() >= 0 ? list->getItem(list->getSelection()) : nullptr;
+}
+
+// Logs both labels as the lists show them; a list without a selection gives a null text.
+static void LogSingleLabels(HMUIListBox *clicked, HMUIListBox *other)
+{
+    LogEvent event39;
+    ClearLogEvent(&event39);
+    event39.type = 39;
+    event39.texts[0] = singleState.name;
+    event39.texts[1] = singleState.text;
+    // The clicked list's label always goes in this slot and the other list's label in the next, so
+    // which slot holds the secrecy label depends on the last click.
+    event39.texts[2] = SelectedName(clicked);
+    event39.texts[3] = SelectedName(other);
+    LogGameEvent(&event39);
+}
+
+// Takes the label of the clicked list off the entry and keeps the one of the other type. The entry
+// is incomplete from then on, so its connect type says so until a label is chosen again.
+static void ClearSingleLabel(HMUIListBox *list)
+{
+    bool secrecy = list == SL(461);
+    list->setSelection(-1);
+    if (Rights *entry = EntryOf(&singleState)) {
+        if (secrecy) {
+            RightsRemoveSecrecyLabels(entry);
+            entry->secrecyLabel = RIGHTS_NO_LABEL;
+        } else {
+            RightsRemoveIntegrityLabels(entry);
+            entry->integrityLabel = RIGHTS_NO_LABEL;
+        }
+        entry->connectType = CONNECT_UNUSABLE;
+    }
+    // Logged at once, as the log may already hold the label that is gone now.
+    LogSingleLabels(list, SL(secrecy ? 471 : 461));
+    ScreenTrace("single-level %s label cleared", secrecy ? "secrecy" : "integrity");
+}
+
+// Stores the clicked label on the entry at once, or clears it when its row is selected already.
+// Entering and leaving the list only changes the
 // cursor, and other events, or a press on a row without an item, return 0.
 static uint8_t SingleListEvent(HMUIListBox *list, HMUIEvent *event, int32_t row, void *)
 {
@@ -227,6 +280,11 @@
     if (!MayChange(&singleState, "You cannot modify this computer."))
         return 1;
     singleState.changed = true;
+    // Tested before the row is selected below, or every click would look like a second one.
+    if (list->getSelection() == row) {
+        ClearSingleLabel(list);
+        return 1;
+    }
     list->setSelection(row);
     // The lists hold only names, so the label id is found again from the row's text.
     int label = ClearanceFind(list->getItem(row));
@@ -248,16 +306,7 @@
     // has no items there is nothing to wait for, and its text is logged as null.
     if (other->getItemCount() > 0 && other->getSelection() < 0)
         return 1;
-    LogEvent event39;
-    ClearLogEvent(&event39);
-    event39.type = 39;
-    event39.texts[0] = singleState.name;
-    event39.texts[1] = singleState.text;
-    // The clicked label always goes in this slot and the other list's label in the next, so which
-    // slot holds the secrecy label depends on the last click.
-    event39.texts[2] = list->getItem(row);
-    event39.texts[3] = other->getSelection() >= 0 ? other->getItem(other->getSelection()) : nullptr;
-    LogGameEvent(&event39);
+    LogSingleLabels(list, other);
     ScreenTrace("single-level label %s", list->getItem(row));
     return 1;
 }
@@ -272,6 +321,25 @@
         return;
     FillSingle();
     singleState.changed = false;
+}
+
+// Leaves the entry without any label.
+static void ClearEntryLabels(Rights *entry)
+{
+    RightsRemoveSecrecyLabels(entry);
+    RightsRemoveIntegrityLabels(entry);
+    // Both popups use this function, so the single labels and both ranges are reset together.
+    entry->secrecyLabel = entry->integrityLabel = RIGHTS_NO_LABEL;
+    entry->minSecrecyLabel = entry->maxSecrecyLabel = RIGHTS_NO_LABEL;
+    entry->minIntegrityLabel = entry->maxIntegrityLabel = RIGHTS_NO_LABEL;
+}
+
+static bool NothingSelected(ScreenLayout *layout, const int *lists, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (((HMUIListBox *)ScreenWidget(layout, lists[i]))->getSelection() >= 0)
+            return false;
+    return true;
 }
 
 // "Don't close" keeps the popup; "Close anyway" clears both label types.
@@ -282,23 +350,31 @@
     JavaShowYesNo("Incomplete label definition .  Closing will clear selections", "Don't close", "Close anyway");
     if (JavaGetYesNoResponse())
         return false;
-    if (entry) {
-        RightsRemoveSecrecyLabels(entry);
-        RightsRemoveIntegrityLabels(entry);
-        // Both popups use this function, so the single labels and both ranges are reset together.
-        entry->secrecyLabel = entry->integrityLabel = RIGHTS_NO_LABEL;
-        entry->minSecrecyLabel = entry->maxSecrecyLabel = RIGHTS_NO_LABEL;
-        entry->minIntegrityLabel = entry->maxIntegrityLabel = RIGHTS_NO_LABEL;
-    }
+    ClearEntryLabels(entry);
     return true;
 }
 
-static void SingleCloseClicked(HMUIButton *, void *)
-{
-    Rights *entry = EntryOf(&singleState);
+// Whether the popup may close. complete is the connect type of an entry that the popup has fully
+// labelled, empty says that no list has a selection.
+static bool MayClose(const LabelPopupState *s, int complete, bool empty)
+{
+    Rights *entry = EntryOf(s);
     // Asks only after a change. An unlabelled entry that was opened and merely looked at closes
     // without a question, and so does a popup whose entry can no longer be found.
-    if (entry && entry->connectType != CONNECT_SINGLE_LABEL && singleState.changed && !AskIncomplete(entry))
+    if (!entry || entry->connectType == complete || !s->changed)
+        return true;
+    // Everything was cleared by hand: there is no selection to warn about, but the entry is reset
+    // as "Close anyway" does it, so that no label of the other popup's kind stays behind.
+    if (empty) {
+        ClearEntryLabels(entry);
+        return true;
+    }
+    return AskIncomplete(entry);
+}
+
+static void SingleCloseClicked(HMUIButton *, void *)
+{
+    if (!MayClose(&singleState, CONNECT_SINGLE_LABEL, NothingSelected(&single, kSingleLists, 2)))
         return;
     ScreenTrace("single-level label close");
     ModalClose(single.window, singleState.saved);
@@ -416,9 +492,53 @@
     entry->connectType = low >= 0 && high >= 0 && otherSet ? CONNECT_LABEL_RANGE : CONNECT_UNUSABLE;
 }
 
+// Stores the range of one type on whichever target is edited; -1 for both ends clears it.
+static void StoreRange(const LabelPopupState *s, int type, int low, int high)
+{
+    // An entry also needs its connect type worked out, which is why it does not go through
+    // RecipeSetLabelRange. A zone has no entry, so its recipe is used.
+    if (Rights *entry = EntryOf(s))
+        StoreEntryRange(entry, type, low, high);
+    else if (Recipe *recipe = RecipeOf(s))
+        RecipeSetLabelRange(recipe, type, low, high);
+}
+
+// Logs the range of one type: by label ids for a zone, by label names for a computer. A cleared
+// range has -1 for both ends, which gives null names.
+static void LogRange(const LabelPopupState *s, int type, int low, int high)
+{
+    LogEvent e;
+    ClearLogEvent(&e);
+    if (Zone *zone = ZoneOf(s)) {
+        e.type = 42;
+        e.texts[0] = zone->Name;
+        e.values[0] = type;
+        e.values[1] = low;
+        e.values[2] = high;
+    } else {
+        e.type = 40;
+        e.texts[0] = s->name;
+        e.texts[1] = s->text;
+        e.texts[2] = LabelName(low);
+        e.texts[3] = LabelName(high);
+    }
+    LogGameEvent(&e);
+}
+
+// Clears both ends of one type in the lists and on the target. The event does not wait for the
+// other type, as the log may already hold the range that is gone now.
+static void ClearRange(int type)
+{
+    ML(kMultiLists[type * 2])->setSelection(-1);
+    ML(kMultiLists[type * 2 + 1])->setSelection(-1);
+    StoreRange(&multiState, type, -1, -1);
+    LogRange(&multiState, type, -1, -1);
+    ScreenTrace(ZoneOf(&multiState) ? "zone label range %d cleared" : "multilevel label range %d cleared", type);
+}
+
 // Handles a click in any of the four lists for all three targets: a zone, an entry or a computer's
-// defaults. The clicked label is first checked against the opposite end, then the whole range of
-// that type is stored.
+// defaults. A click on the selected row clears the range of that type. Any other label is first
+// checked against the opposite end, then the whole range of that type is stored.
 static uint8_t MultiListEvent(HMUIListBox *list, HMUIEvent *event, int32_t row, void *)
 {
     if (event->type == HMUI_EVENT_ENTER || event->type == HMUI_EVENT_LEAVE) {
@@ -435,28 +555,14 @@
             which = i;
     int type = which / 2;
     bool lowList = which % 2 == 0;
-    Zone *zone = multiState.zoneId >= 0 ? ZoneGetById(multiState.zoneId) : nullptr;
-    Recipe *recipe = RecipeOf(&multiState);
     // A zone has no computer behind its name, so the check for a static computer is skipped.
-    if (!zone && !MayChange(&multiState, "You cannot modifiy this computer."))
+    if (!ZoneOf(&multiState) && !MayChange(&multiState, "You cannot modifiy this computer."))
         return 1;
     multiState.changed = true;
-    // Clicking the selected row of a zone clears both ends of that type. This must be tested
-    // before the row is selected below, or every click would look like a second one. Entries and
-    // computer defaults have no such toggle.
-    if (zone && list->getSelection() == row) {
-        ML(kMultiLists[type * 2])->setSelection(-1);
-        ML(kMultiLists[type * 2 + 1])->setSelection(-1);
-        RecipeSetLabelRange(&zone->recipe, type, -1, -1);
-        LogEvent e;
-        ClearLogEvent(&e);
-        e.type = 42;
-        e.texts[0] = zone->Name;
-        e.values[0] = type;
-        e.values[1] = -1;
-        e.values[2] = -1;
-        LogGameEvent(&e);
-        ScreenTrace("zone label range %d cleared", type);
+    // Clicking the selected row clears both ends of that type. This must be tested before the row
+    // is selected below, or every click would look like a second one.
+    if (list->getSelection() == row) {
+        ClearRange(type);
         return 1;
     }
     list->setSelection(row);
@@ -476,36 +582,11 @@
     if (other < 0)
         other = stored;
     int low = lowList ? stored : other, high = lowList ? other : stored;
-    if (zone) {
-        // The recipe cannot be null here, as RecipeOf looks up the same zone id first.
-        RecipeSetLabelRange(recipe, type, low, high);
-        LogEvent e;
-        ClearLogEvent(&e);
-        e.type = 42;
-        e.texts[0] = zone->Name;
-        e.values[0] = type;
-        e.values[1] = low;
-        e.values[2] = high;
-        LogGameEvent(&e);
-    } else if (Rights *entry = EntryOf(&multiState)) {
-        // An entry also needs its connect type worked out, which is why it does not go through
-        // RecipeSetLabelRange.
-        StoreEntryRange(entry, type, low, high);
-    } else if (recipe) {
-        RecipeSetLabelRange(recipe, type, low, high);
-    }
+    StoreRange(&multiState, type, low, high);
     // For computers the event waits until the lists of the other type are complete. It then
     // carries only the range of the type just clicked.
-    if (!zone && TypeComplete(1 - type)) {
-        LogEvent e;
-        ClearLogEvent(&e);
-        e.type = 40;
-        e.texts[0] = multiState.name;
-        e.texts[1] = multiState.text;
-        e.texts[2] = LabelName(low);
-        e.texts[3] = LabelName(high);
-        LogGameEvent(&e);
-    }
+    if (ZoneOf(&multiState) || TypeComplete(1 - type))
+        LogRange(&multiState, type, low, high);
     ScreenTrace("multilevel label %d %d..%d", type, low, high);
     return 1;
 }
@@ -557,10 +638,9 @@
 
 static void MultiCloseClicked(HMUIButton *, void *)
 {
-    Rights *entry = EntryOf(&multiState);
-    // The same question as in the single-level popup: only for an entry that was changed and still
-    // has no complete range.
-    if (entry && entry->connectType != CONNECT_LABEL_RANGE && multiState.changed && !AskIncomplete(entry))
+    // The same question as in the single-level popup: only for an entry that was changed, still has
+    // no complete range and has something selected.
+    if (!MayClose(&multiState, CONNECT_LABEL_RANGE, NothingSelected(&multi, kMultiLists, 4)))
         return;
     ScreenTrace("multilevel label close");
     int saved = multiState.saved;
